The host demo test does needless work on the text and files it checks. To compare an eight-byte PNG signature it loads each picture completely, one character at a time. It also splits the demo's output into lines twice and copies each line into a string of its own. Pictures and output probably grow as the demo gains steps, so this cost grows with them. Please make these checks read and copy only what they need. Every existing check must stay as strict as it is, and whole-file reads must still return the same bytes.

The clearest waste is in the picture check. For each `.png` entry in the output folder, the test calls `ReadFile` and then takes `substr(0, 8)` of the result. `ReadFile` builds its string from a pair of `istreambuf_iterator<char>`, which goes through the file one character at a time and cannot know the final size in advance. The string therefore regrows as it fills, and everything after the eighth byte is thrown away.

Take a picture of 10000 bytes. Today `ReadFile` extracts 10000 characters into a string, and `substr` then makes a second string of 8 characters for the comparison. If the caller can say that it wants 8 bytes, the function makes one `read` request for 8 characters and returns exactly those. The stream may still fill its own internal buffer from the disk, but that work is bounded by the buffer and not by the picture's size.

I prefer an optional limit on `ReadFile` to a separate function for signatures. With `std::string::npos` as the default, a call that passes only a path still means the whole file, so such calls need no change. The body becomes a loop that reads blocks of up to 4096 bytes and appends what `gcount` reports, which also replaces the character-by-character path for whole files. Measuring the file first and reading it in one go would be another way, but it needs an extra step for the size and its own failure handling, while the loop simply stops when the stream does.

The ends of that loop need care. A missing file leaves the stream in a failed state, so the loop never runs and the result is empty, as it is today. A file of exactly 4096 bytes fills the first block without reaching the end, so a second `read` gets 0 characters, appends nothing and ends the loop. A damaged picture of 5 bytes yields 5 bytes under both versions, and the comparison with the 8-byte signature fails in both cases, which is what the check is for.

The second cost is in `Lines`. It returns a `std::vector<std::string>`, so each line of the text is copied, and a line too long for the string's inline storage probably costs an allocation too. The test needs these lines only to look at them: it searches them, compares the last one, and cuts names and values out of them. A vector of `std::string_view` into the original text serves all of that without copying any characters. The file already relies on `std::filesystem`, so C++17 is available.

Views bring a lifetime risk, and the present code contains a case that would go wrong. The settings check loops over `Lines(ReadFile(conf))`. Today that is safe, because the vector owns its strings after the temporary text is gone. With views, the temporary would be destroyed before the first iteration and every line would dangle. So the settings text has to live in a named local, `settings`, for as long as the loop runs. I also want the compiler to reject the mistake in later tests, so I delete the overload of `Lines` that takes an rvalue string. The demo's output is safe because `run` lives until the end of the test and nothing there modifies `run.out`.

Inside `Lines` there is a smaller trap of the same kind. Calling `substr` on the `std::string` parameter would produce a temporary string, and a view of that would dangle at once. The function therefore takes a view of the whole text first and cuts the lines from that view, where `substr` only adjusts a pointer and a length. The splitting rule does not change: text after the last newline still counts as a line, and a final newline does not produce an extra empty one.

`NamedFiles` currently calls `Lines` itself, although the test has already split the same output to look at its last line. Passing it the existing lines removes the second split. It also copies the remainder of a line into `rest` and builds a string from `lead` just to learn its length. With views, the only string it creates is the path it returns. I keep the returned paths as owning strings, since the caller hands them to the filesystem functions.

For a line such as "Wrote the picture in /tmp/o/a.png, done." the present code copies "/tmp/o/a.png, done." into `rest`, finds the comma at position 12 and stores "/tmp/o/a.png". The new code finds the same position 12 in a view and stores the same 12 characters. For "stream in /tmp/o/s.bin." there is no delimiter, so `end` starts at 13 and the loop that strips the full stop brings it to 12, in both versions.

The `says` lambda searches line by line, which amounts to a search of the whole output in small pieces. A single `find` on `run.out` gives the same answer as long as the wanted text contains no newline. The fixed step texts contain none, and the folder names in the others come from the test's temporary folder, so they should not contain one either.

The settings loop keeps its conditions as they stand: blank lines, comments, lines without an equals sign, other names and empty values are still skipped. Only `name` and `value` change from copies to views. `run.out.find` accepts a view, so the check that no password is printed searches for the same characters as before, and the expected count of 2 passwords stays.

None of this speeds up the demo process itself, which probably takes most of the test's time, so I make no claim about how much is gained overall. Nor do I want fewer demo runs, because that could give up coverage. The existing assertions already pin down the behaviour that matters here: the last output line, the named files, the two passwords and the signature of each picture. They use every helper that changes, so I see no need for a separate case.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -25,9 +26,18 @@
     std::string out, err;
 };
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file, or only its first ones when a limit is given; empty
+// when it cannot be read. It is read in blocks, and no further than asked.
+std::string ReadFile(const std::string& path, size_t limit = std::string::npos) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char buffer[4096];
+    while (in && bytes.size() < limit) {
+        const size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+        in.read(buffer, static_cast<std::streamsize>(wanted));
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 // Runs the demo with the given arguments (paths without apostrophes), none of
@@ -60,27 +70,31 @@
     return run;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of a text, as views into it: the text must outlive them, so a
+// temporary one is refused.
+std::vector<std::string_view> Lines(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
+    for (size_t end; (end = all.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(all.substr(start, end - start));
+    if (start < all.size()) lines.push_back(all.substr(start));
     return lines;
 }
+std::vector<std::string_view> Lines(const std::string&& text) = delete;
 
-// The file paths a line names after "picture in " or "stream in ".
-std::vector<std::string> NamedFiles(const std::string& out) {
+// The file paths the lines name after "picture in " or "stream in ".
+std::vector<std::string> NamedFiles(const std::vector<std::string_view>& lines) {
     std::vector<std::string> files;
-    for (const std::string& line : Lines(out))
-        for (const char* lead : {"picture in ", "stream in "}) {
+    for (std::string_view line : lines)
+        for (std::string_view lead : {"picture in ", "stream in "}) {
             size_t at = line.find(lead);
-            if (at == std::string::npos) continue;
-            std::string rest = line.substr(at + std::string(lead).size());
+            if (at == std::string_view::npos) continue;
+            std::string_view rest = line.substr(at + lead.size());
             size_t end = rest.find_first_of(",; ");
-            if (end == std::string::npos) end = rest.size();
+            if (end == std::string_view::npos) end = rest.size();
             while (end > 0 && rest[end - 1] == '.') --end;  // the sentence's full stop
-            files.push_back(rest.substr(0, end));
+            files.emplace_back(rest.substr(0, end));
         }
     return files;
 }
@@ -93,13 +107,9 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
 
-    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<std::string_view> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
-    auto says = [&](const std::string& text) {
-        for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    };
+    auto says = [&](const std::string& text) { return run.out.find(text) != std::string::npos; };
     for (const std::string& step :
          {"Made new passwords for the demo server and kept them in " + out + "/kelvo_demo.conf.",
           "Created the demo server in " + server, std::string("Loaded the plug-in "),
@@ -114,11 +124,12 @@
     ASSERT_EQ(::stat(conf.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     int passwords = 0;
-    for (const std::string& line : Lines(ReadFile(conf))) {
+    const std::string settings = ReadFile(conf);  // the lines are views into it
+    for (std::string_view line : Lines(settings)) {
         size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-        if (name.find("PASSWORD") == std::string::npos || value.empty()) continue;
+        if (line.empty() || line[0] == '#' || eq == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
+        if (name.find("PASSWORD") == std::string_view::npos || value.empty()) continue;
         ++passwords;
         EXPECT_EQ(run.out.find(value), std::string::npos) << name << " printed";
     }
@@ -126,14 +137,14 @@
     EXPECT_TRUE(fs::is_directory(server));
 
     // Every file it names is there; its pictures are PNG files.
-    std::vector<std::string> named = NamedFiles(run.out);
+    std::vector<std::string> named = NamedFiles(lines);
     EXPECT_FALSE(named.empty()) << run.out;
     for (const std::string& file : named) EXPECT_TRUE(fs::is_regular_file(file)) << file;
     int pictures = 0;
     for (const auto& entry : fs::directory_iterator(out))
         if (entry.path().extension() == ".png") {
             ++pictures;
-            EXPECT_EQ(ReadFile(entry.path().string()).substr(0, 8), "\x89PNG\r\n\x1a\n") << entry.path();
+            EXPECT_EQ(ReadFile(entry.path().string(), 8), "\x89PNG\r\n\x1a\n") << entry.path();
         }
     EXPECT_GT(pictures, 0);
     // Its window pictures show every grid title and value whole.
